Honour a vCalendar line's declared encoding and charset beyond quoted-printable texts. A SUMMARY or DESCRIPTION marked BASE64 currently reaches the calendar as its raw Base64 digits. Status, rule, alarm and other non-text lines lose their parameters while their value stays encoded, so `NEEDS=20ACTION` is never recognised as a status. Texts should also be readable from Base64. Non-text lines should be read from quoted-printable and from their charset into UTF-8, without a decoded line break splitting the line. Base64 on non-text lines stays untouched, and so do lines that declare neither an encoding nor a known charset.

A vCalendar 1.0 line says in its parameters how its value is written, and the conversion drops those parameters. That is only safe if the value has been taken out of the declared form first. Today this happens in `TextLine` alone, and there for quoted-printable alone.

The first gap is in the texts. The parameter loop sets `isQuotedPrintable` and picks a code page, but it has no notion of any other encoding. For `SUMMARY;CHARSET=UTF-8;ENCODING=BASE64:TcO8bGxlcg==` the flag stays false, the value goes to `ToWide` as it stands, and the result is `SUMMARY:TcO8bGxlcg==`. The user gets an entry titled with digits, and since the parameters are gone, no later stage can tell what they were.

The second gap is in `AsICalendar`. Everything that isn't a text works on `line.value` directly. `STATUS;ENCODING=QUOTED-PRINTABLE:NEEDS=20ACTION` is compared with `NEEDS ACTION`, doesn't match, and comes out as `STATUS:NEEDS=20ACTION`. The same happens to the final branch, which copies the raw value behind the name, and to `RuleLine`, which is handed the raw value too.

Both gaps have one cause: the parameters are interpreted inside the function for texts, where nothing else can use the result. So I move that interpretation into `FormOf`, which returns the encoding and the code page as a small `ValueForm`. `TextLine` and a new `PlainValue` both start from it. Repeating the loop in each branch would be the alternative, but then the rules for bare and named parameters would have to be kept equal by hand.

The matching of parameters keeps its present shape. A parameter that ends in `QUOTED-PRINTABLE` still counts, and one that ends in `BASE64` now counts in the same way, so `ENCODING=BASE64` and a bare `BASE64` both work. If a line names both encodings, quoted-printable wins. Such a line is read as quoted-printable today, and I see no reason to change that.

`FromBase64` builds the bytes digit by digit. After each digit it works out how many digits the group of four still lacks. That number decides whether a byte is complete and how far to shift, and at the end it is also the number of `=` fillers that must be present. For the last group of the example, `cg==`, two digits are lacking after `g`, the twelve bits shifted right by four give 0x72, and the two fillers match. The whole value gives the UTF-8 bytes of `Müller`, so the line becomes `SUMMARY:Müller`.

Blanks and tabs inside the value have to be skipped. The line reader keeps the blank of a fold in vCalendar 1.0 files, and a long Base64 value is exactly the kind that gets folded. Refusing blanks would make the decoder fail on long descriptions and succeed on short ones.

The decoder is strict about everything else. A foreign character, a digit behind a filler or a wrong number of fillers gives no result, and `TextLine` then takes the value as it stands. That protects a plain text that a phone has wrongly marked: `Lunch, 12:00` contains a comma and survives unchanged. A short word such as `Meet` is valid Base64 by accident and can't be told apart, so it follows its parameter.

For lines that aren't texts I deliberately leave Base64 alone. There it more likely carries a sound or an attached file than characters, and turning that into UTF-8 would destroy it. An alarm makes the danger concrete: in `AALARM;ENCODING=BASE64:20080317T080000Z;;;AAAA` the moment stands in the clear, and its sixteen characters would themselves pass as Base64. `PlainValue` keeps that value, so the trigger is still `20080317T080000Z`.

Quoted-printable does apply to alarms, and it has to be undone before the fields are split. With `DALARM;ENCODING=QUOTED-PRINTABLE:20080317T080000Z=3B=3B`, `Split` currently finds no semicolon and the trigger becomes `20080317T080000Z=3B=3B`. When `AlarmLines` receives the decoded value, the first field is the bare moment. For this reason it takes the value as its argument instead of the whole line.

A decoded value can contain a line break, which must not get into an output line. `PlainValue` drops carriage returns and any breaks at the end, where a phone has probably just encoded its own line end, and writes an inner break as `\n` in its escaped form. It doesn't escape commas or semicolons, because in these lines they may be part of the syntax rather than of a text.

The charset matters for these lines as well. Texts already leave this code as UTF-8, so a non-text line with `CHARSET=ISO-8859-1` and a byte 0xFC should do the same instead of passing that byte on. A quoted-printable value without a known charset uses the thread's code page, just as a text does. If neither quoted-printable nor a known charset is declared, `PlainValue` returns the value byte for byte, which covers the ordinary date or identifier line.

Two consequences are worth accepting knowingly. A value that is marked as quoted-printable but contains a bare `=` followed by two hex digits will now be decoded in non-text lines too; that is what its parameter says, and texts already behave so. `TextConverter` can also throw `std::system_error` where the system lacks a conversion, so a non-text line with such a charset can now meet that failure, as a text can today. One thing still has to be checked in the line reader: it continues quoted-printable lines behind a trailing `=`, and it must not mistake a Base64 filler for that sign.

Tests should pin down the `Müller` line with both spellings of the parameter, the same digits with a blank in the middle, and a wrongly marked text that stays as it is. `STATUS` with `NEEDS=20ACTION` should give `STATUS:NEEDS-ACTION`. The two alarms above should both give the trigger `20080317T080000Z`. A non-text line with an encoded break should yield one line without a raw break, and a line without parameters should come back with its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one vCalendar 1.0 content line into the iCalendar lines that say the same. AsICalendar
- * chooses by the line's name. Text properties are decoded from quoted-printable and their charset
- * into UTF-16 and escaped again by TextLine. Alarms become a VALARM with a trigger at a fixed
- * moment, RRULE is rewritten by RuleLine, and other lines keep their name and value. The old
- * line's parameters are never carried over.
+ * chooses by the line's name. The old line's parameters are never carried over, so a value is first
+ * taken out of the encoding and the charset that they tell: a text out of quoted-printable or
+ * Base64, any other value out of quoted-printable alone. Text properties are escaped again by
+ * TextLine. Alarms become a VALARM with a trigger at a fixed moment, RRULE is rewritten by
+ * RuleLine, and other lines keep their name and their decoded value.
  */
 #include "command/exchange/VCalendarOne.h"
 
@@ -60,6 +61,35 @@
             bytes += text[i];
         }
     }
+    return bytes;
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a Base64 text stands for; none where it isn't well-formed. Blanks are passed over,
+// because a long value is folded and a fold of vCalendar keeps its blank.
+std::optional<std::string> FromBase64(std::string_view text) {
+    std::string bytes;
+    std::size_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t missing = 0;  // how many digits the last group of four lacks
+    std::size_t fillers = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++fillers;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        // Nothing but more fillers may follow a filler.
+        if (digit == std::string_view::npos || fillers != 0) return std::nullopt;
+        bits = (bits << 6) | digit;
+        ++digits;
+        missing = (4 - digits % 4) % 4;
+        // Each digit of a group but the first completes a byte.
+        if (missing != 3) bytes += static_cast<char>((bits >> (2 * missing)) & 0xFF);
+    }
+    if (missing == 3 || fillers != missing) return std::nullopt;
     return bytes;
 }
 
@@ -82,21 +112,73 @@
     return escaped;
 }
 
+enum class Encoding { kNone, kQuotedPrintable, kBase64 };
+
+// What the parameters of a line tell of its value.
+struct ValueForm {
+    Encoding encoding = Encoding::kNone;
+    const CodePage* page = nullptr;  // null where no known charset is told
+};
+
+ValueForm FormOf(std::string_view parameters) {
+    ValueForm form;
+    // A parameter ending in the name of an encoding covers both "ENCODING=QUOTED-PRINTABLE" and the
+    // bare form; where both encodings are told, quoted-printable wins. The charset name is looked up
+    // as written.
+    for (const std::string& each : Split(parameters, ';')) {
+        const std::string parameter = InCapitals(each);
+        if (parameter.ends_with("QUOTED-PRINTABLE")) {
+            form.encoding = Encoding::kQuotedPrintable;
+        } else if (parameter.ends_with("BASE64") && form.encoding == Encoding::kNone) {
+            form.encoding = Encoding::kBase64;
+        } else if (parameter.starts_with("CHARSET=")) {
+            if (const CodePage* const told = FindCodePageOfCodeset(each.substr(8))) form.page = told;
+        }
+    }
+    return form;
+}
+
+// Without a known charset, the bytes are taken as those of the thread's code page.
+std::u16string ToCharacters(const std::string& bytes, const CodePage* page) {
+    TextConverter converter(page != nullptr ? *page : ThreadCodePage());
+    return converter.ToWide(bytes);
+}
+
+// The value of a line that isn't a text, decoded and in UTF-8.
+std::string PlainValue(const ContentLine& line) {
+    const ValueForm form = FormOf(line.parameters);
+    const bool isQuotedPrintable = form.encoding == Encoding::kQuotedPrintable;
+    // Base64 stays as it is: outside the texts it holds sounds or files rather than characters, and
+    // an alarm's moment may stand in the clear before it.
+    if (!isQuotedPrintable && form.page == nullptr) return std::string(line.value);
+    std::string decoded = ToUtf8(
+        ToCharacters(isQuotedPrintable ? FromQuotedPrintable(line.value) : std::string(line.value), form.page));
+    // A decoded line break must not end the line: at the end of the value it is dropped, within it
+    // is written as "\n".
+    std::erase(decoded, '\r');
+    while (decoded.ends_with('\n'))
+        decoded.pop_back();
+    std::string value;
+    for (const char c : decoded) {
+        if (c == '\n') {
+            value += "\\n";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 std::string TextLine(const ContentLine& line) {
-    bool isQuotedPrintable = false;
-    const CodePage* page = &ThreadCodePage();
-    // A parameter ending in QUOTED-PRINTABLE covers both "ENCODING=QUOTED-PRINTABLE" and the bare
-    // form. The charset name is looked up as written, and an unknown one keeps the thread's code
-    // page.
-    for (const std::string& each : Split(line.parameters, ';')) {
-        const std::string parameter = InCapitals(each);
-        if (parameter.ends_with("QUOTED-PRINTABLE")) isQuotedPrintable = true;
-        if (!parameter.starts_with("CHARSET=")) continue;
-        if (const CodePage* const told = FindCodePageOfCodeset(each.substr(8))) page = told;
-    }
-    TextConverter converter(*page);
-    std::u16string text =
-        converter.ToWide(isQuotedPrintable ? FromQuotedPrintable(line.value) : std::string(line.value));
+    const ValueForm form = FormOf(line.parameters);
+    std::string bytes(line.value);
+    if (form.encoding == Encoding::kQuotedPrintable) {
+        bytes = FromQuotedPrintable(line.value);
+    } else if (form.encoding == Encoding::kBase64) {
+        // A value that isn't Base64 in spite of its parameter is taken as it stands.
+        bytes = FromBase64(line.value).value_or(bytes);
+    }
+    std::u16string text = ToCharacters(bytes, form.page);
     const bool isList = line.name == "CATEGORIES";
     // vCalendar writes a semicolon in a text as "\;". Unescaping it here lets Escape write it once
     // as "\;" again instead of also escaping the backslash.
@@ -105,9 +187,9 @@
 }
 
 // "20080317T080000Z;..." of an alarm: the moment at which it is due.
-std::vector<std::string> AlarmLines(const ContentLine& line) {
+std::vector<std::string> AlarmLines(std::string_view value) {
     // Only the first field, the alarm's moment, is kept; the fields after it are dropped.
-    const std::string moment = Split(line.value, ';').front();
+    const std::string moment = Split(value, ';').front();
     if (moment.empty()) return {};
     return {"BEGIN:VALARM", "TRIGGER;VALUE=DATE-TIME:" + moment, "END:VALARM"};
 }
@@ -198,23 +280,24 @@
 
 std::vector<std::string> AsICalendar(const ContentLine& line) {
     if (IsOneOf(kTexts, line.name)) return {TextLine(line)};
-    if (IsOneOf(kAlarms, line.name)) return AlarmLines(line);
+    const std::string value = PlainValue(line);
+    if (IsOneOf(kAlarms, line.name)) return AlarmLines(value);
     if (line.name == "RRULE") {
-        const std::optional<std::string> rule = RuleLine(line.value);
+        const std::optional<std::string> rule = RuleLine(value);
         return rule ? std::vector<std::string>{*rule} : std::vector<std::string>{};
     }
     // Phones write their own number for the priority.
-    if (line.name == "PRIORITY" && (line.value == "0" || line.value == "1" || line.value == "2"))
-        return {"X-ORVALE-PRIORITY:" + std::string(line.value)};
+    if (line.name == "PRIORITY" && (value == "0" || value == "1" || value == "2"))
+        return {"X-ORVALE-PRIORITY:" + value};
     // "NEEDS ACTION" with its space becomes iCalendar's "NEEDS-ACTION"; other words are only
     // raised to capitals.
     if (line.name == "STATUS") {
-        const std::string word = InCapitals(line.value);
+        const std::string word = InCapitals(value);
         return {"STATUS:" + (word == "NEEDS ACTION" ? "NEEDS-ACTION" : word)};
     }
-    // Any other line keeps its name and value as they are.
+    // Any other line keeps its name and its decoded value.
     std::string plain = line.name;
-    return {plain.append(":").append(line.value)};
+    return {plain.append(":").append(value)};
 }
 
 }  // namespace orvale
